The code in parseMessage that reads a frame's type, event and note converts the same body to an object twice and tests shapes by hand, which hides a simple lookup. Make that reading direct and easy to follow, with the same result for every frame.

Once the frame has parsed, parseMessage takes a QJsonObject out of the document, fetches "body" as a QJsonValue, checks isObject(), and then calls body.toObject() twice, once for the event name and once for the note. The branch for a frame that is not an object does something similar: it asks isArray() and wraps array().toVariantList() in a QVariant, with an empty QVariant as the alternative. None of this is wrong, but the path being read, type, then body.type, then body.body, is buried under conversions.

QJsonDocument and QJsonValue both offer operator[] with a key, and it gives an undefined value when the thing indexed is not an object. An undefined value turns into an empty string, which is none of "note", "reply" or "mention", so the event check already rejects a body of the wrong shape and the separate isObject() test on body becomes redundant. I could instead store body as a QJsonObject through toObject(), which would also drop the repeated conversion, but indexing lets every level read the same way. Since the safety of a malformed body then rests on this rule, I want a short comment saying so. For the error value, QJsonDocument::toVariant() already does what the conditional spells out: an array gives its list and a null document gives an invalid QVariant. With array() gone, the QJsonArray include has no purpose here either.

Take {"type":"channel","body":"x"}. Today it leaves at the isObject() test with an empty result; afterwards body["type"] is undefined, event is empty, and the event check returns the same empty result. For {"type":"channel","body":{"type":"note","body":{"id":"9"}}} both forms return the inner object with id "9". The frame [1] still reports "Not a dict" with a list holding 1 under "value".

The isObject() test on note has to stay, because a "note" event whose body is text or missing must still yield nothing rather than an empty note. A benchmark and a fuzz target call parseMessage directly, so its signature and results must not move. Tests should pin down a body that is missing, a string or an array, a note that is not an object, and the list carried by the array error.

@@ -9,7 +9,6 @@
 #include "MisskeyLogging.h"
 #include "NetworkLimits.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkRequest>
@@ -377,26 +376,23 @@
                                {{QStringLiteral("description"), parseError.errorString()}})};
     }
     if (!document.isObject()) {
-        const QVariant value = document.isArray() ? QVariant(document.array().toVariantList()) : QVariant();
+        const QVariant value = document.toVariant();
         return {.note = std::nullopt,
                 .error = Error(
                     QString::fromLatin1(LXMisskeyClient::errorDomain), 0,
                     {{QStringLiteral("message"), QStringLiteral("Not a dict")}, {QStringLiteral("value"), value}})};
     }
-    const QJsonObject object = document.object();
-    if (object.value(QLatin1String("type")).toString() != QLatin1String("channel")) {
+    if (document[QLatin1String("type")].toString() != QLatin1String("channel")) {
         return {};
     }
-    const QJsonValue body = object.value(QLatin1String("body"));
-    if (!body.isObject()) {
-        return {};
-    }
-    const QString event = body.toObject().value(QLatin1String("type")).toString();
+    // Looking up a key in anything but an object gives undefined, so such a body names no event.
+    const QJsonValue body = document[QLatin1String("body")];
+    const QString event = body[QLatin1String("type")].toString();
     if (event != QLatin1String("note") && event != QLatin1String("reply") && event != QLatin1String("mention")) {
         return {};
     }
     // An event without a note object has nothing to show.
-    const QJsonValue note = body.toObject().value(QLatin1String("body"));
+    const QJsonValue note = body[QLatin1String("body")];
     if (!note.isObject()) {
         return {};
     }
